Saving over an existing file writes the whole content to the disk twice: the first copy is complete, yet it is thrown away because the path is already taken, and the same bytes then go into a second file that is renamed into place. The same waste happens, even for a new path, where /proc is not mounted. For a large export this doubles the writing, and a crash during the second copy leaves a partial hidden file behind. In both situations the content should be written once, with the same results and error texts as today.

The promise behind writeFileReplacing is that the path never holds part of the content. The first way to keep it is writeUnnamed, which puts the bytes into a file without a name and links it under the path once complete. The second way is a named file from createBeside that is renamed over the path. The switch goes from the first to the second when writeUnnamed answers Unnamed::NotHere, and that answer currently covers more than its name suggests.

The trouble is when the answer arrives. writeUnnamed calls writeAll first and linkat afterwards, and it maps both EEXIST and ENOENT from linkat to NotHere. By then the unnamed file already holds every byte. closeWith closes it, which discards it, and writeFileReplacing starts again with writeAll on the named file. EEXIST is no rare accident either: it is simply what linkat says whenever a file to be replaced stands under the path.

Take 40,000,000 bytes saved to a path where an older file stands. Under the present code, 40,000,000 bytes go into the unnamed file, linkat fails with EEXIST, and another 40,000,000 go into the file beside the path before rename puts it in place. That is 80,000,000 bytes written for a 40,000,000 byte result. Under the new code, the first file is linked under a hidden name beside the path and renamed over it, so the total is 40,000,000.

The second example is the same content for a path that does not exist yet, on a system without /proc. linkat cannot resolve the /proc/self/fd name and reports ENOENT, but again only after writeAll has finished, so the cost is also 80,000,000 bytes. Whether /proc is there can be known before anything is written. An access call on that name, made ahead of writeAll, lets writeUnnamed answer NotHere while the unnamed file is still empty, and only the named file receives the content.

One cheaper-looking option is to test whether the path exists and to go straight to the named file if it does. I prefer not to. It gives up the unnamed file exactly when something is being replaced, so a crash in the middle of a long write would still leave a partial .part file. It also leaves a gap between the test and the link, in which another program can create the path, and then the double write is back. Letting linkat decide has no such gap.

Keeping the finished unnamed file and giving it a second chance at a name solves both. rename needs a name to start from, so the file must first be linked somewhere, and the folder of the path is the right place because a rename within one folder stays on one filesystem. The hidden name exists only from that link until the rename. A crash in between can still leave a .part file, but one to which all the bytes have been written, and the window no longer grows with the size of the content.

Both routes now need a random hidden name, so the naming moves out of createBeside into nameBeside, with the same prefix, the same base 36 number and the same suffix. The limit of 16 attempts becomes kNameAttempts, shared by createBeside and the new linkBeside. A collision is handled alike in both: EEXIST means another name is tried, and any other error ends the loop at once.

Both routes also end in the same way, so I give that end one home in closeOver. The order inside it matters. Some filesystems report a failed write only on close, so the close has to succeed before rename touches the path; otherwise a damaged file could replace a good one. If either call fails, closeOver saves errno, unlinks the hidden name and restores errno, so the caller reports the real reason and not whatever unlink leaves there.

The direct link for a fresh path keeps its own handling. There linkat succeeds, the file already has its final name, and if close then fails, the code unlinks the path and returns the error. Routing this case through a hidden name as well would make the code more uniform, but it would add a moment in which a crash leaves a .part file where today there is none. I see no reason to trade that away.

A folder under the path deserves a look, because linkat reports EEXIST for it just as it does for a file. The new code then links the unnamed file beside the folder and calls rename, which refuses to put a file over a folder. closeOver removes the hidden name, and the text comes from rename's errno, as it does now. The folder is untouched, and the content is written once before the refusal instead of twice.

If linkBeside fails, I answer NotHere and not Failed. Today a replacement never depends on a successful link, only on creating and renaming a named file, so a filesystem that offers unnamed files but refuses to link them can still replace a file. Falling back keeps that working. In that odd case the content is written a second time, which is acceptable. If the folder has no room for another name, createBeside probably fails straight away, before any bytes are written.

I keep ENOENT from the first linkat as NotHere too, although the access check now catches the usual cause. An empty path, for instance, gives ENOENT there and today gets its error from the named route, and I want that to stay so. The access check itself reacts only to ENOENT. For any other errno the code carries on, and linkat has the last word, just as it does at present.

For callers, the signature and the error reporting stay the same. The HTML, XML, file list, outbox and sample exports all go through writeFileReplacing, and the outbox writes its list under a constant name in its folder, so replacing is probably its normal case. The comment above writeUnnamed has to change, because a taken path is no longer a reason for NotHere. The comment at the named fallback should say what brings the code there.

A test should replace an existing file with both shorter and longer content, read it back exactly, and check that the folder holds no entry starting with .pelorin- afterwards. A second case should put a folder under the path, expect false with a non-empty error, and find the folder and its contents as they were, again without leftovers. An empty path should still fail with the ENOENT text. The single write is harder to assert from outside; counting the bytes passed to write under a system call tracer would show it.

@@ -35,6 +35,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Closes the complete file `temp` and renames it over `path`. On failure `temp` is removed, `path`
+// is left as it was, and errno says why.
+bool closeOver(int fd, const QByteArray& temp, const QByteArray& path) {
+    // Some filesystems (NFS, a quota) report a failed write only when the file is closed.
+    if (::close(fd) == 0 && ::rename(temp.constData(), path.constData()) == 0) return true;
+    const int e = errno;
+    ::unlink(temp.constData());
+    errno = e;
+    return false;
+}
+
 bool writeAll(int fd, QByteArrayView bytes) {
     const char* p = bytes.data();
     qsizetype left = bytes.size();
@@ -51,25 +62,48 @@
     return true;
 }
 
-// A new file beside `path`, hidden and named so that no other writer takes it; -1 with errno set.
+constexpr int kNameAttempts = 16;
+
+// A hidden name in the folder of `path`, random so that no other writer is likely to pick it.
+QByteArray nameBeside(const QByteArray& path) {
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    return folder + ".pelorin-" + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+}
+
+// A new file beside `path`, under a name that nothing else has; -1 with errno set.
 int createBeside(const QByteArray& path, QByteArray* tempPath) {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = path.left(slash + 1);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        *tempPath =
-            folder + ".pelorin-" + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        *tempPath = nameBeside(path);
         const int fd = ::open(tempPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
+// Gives the unnamed file behind `self`, its entry in /proc/self/fd, the name `path`; false with
+// errno set, EEXIST when something has that name already.
+bool linkAs(const QByteArray& self, const QByteArray& path) {
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Links the unnamed file behind `self` under a hidden name beside `path`; false with errno set.
+bool linkBeside(const QByteArray& self, const QByteArray& path, QByteArray* tempPath) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        *tempPath = nameBeside(path);
+        if (linkAs(self, *tempPath)) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 enum class Unnamed { Written, NotHere, Failed };
 
 // Writes the bytes into a file without a name in the path's folder and then links it under the
-// path: the name appears only with the whole content, and a crash meanwhile leaves nothing. Not
-// here: the filesystem has no unnamed files, /proc is not mounted, or something stands under
-// the path already (a file to replace, or a folder). Failed: errno says why.
+// path: the name appears only with the whole content, and a crash meanwhile leaves nothing. Where
+// something stands under the path already, the same file is linked beside it and renamed over it,
+// so that the bytes are not written again; rename() refuses to put a file over a folder. Not here:
+// the filesystem has no unnamed files or refuses the link beside the path, or /proc is not
+// mounted. Failed: errno says why.
 Unnamed writeUnnamed(const QByteArray& path, QByteArrayView bytes) {
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
@@ -82,10 +116,16 @@
         errno = e;
         return result;
     };
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    // Without /proc the file could never get a name: found out before the bytes are written.
+    if (::access(self.constData(), F_OK) != 0 && errno == ENOENT) return closeWith(Unnamed::NotHere);
     if (!writeAll(fd, bytes)) return closeWith(Unnamed::Failed);
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) != 0)
-        return closeWith(errno == EEXIST || errno == ENOENT ? Unnamed::NotHere : Unnamed::Failed);
+    if (!linkAs(self, path)) {
+        if (errno != EEXIST) return closeWith(errno == ENOENT ? Unnamed::NotHere : Unnamed::Failed);
+        QByteArray temp;
+        if (!linkBeside(self, path, &temp)) return closeWith(Unnamed::NotHere);
+        return closeOver(fd, temp, path) ? Unnamed::Written : Unnamed::Failed;
+    }
     if (::close(fd) != 0) {
         const int e = errno;
         ::unlink(path.constData());
@@ -109,20 +149,18 @@
         case Unnamed::NotHere:
             break;
     }
-    // A named file beside the path, renamed over it once complete; rename() refuses to put a
-    // file over a folder.
+    // No unnamed file can be had or linked here: a named one beside the path, renamed over it once
+    // complete; rename() refuses to put a file over a folder.
     QByteArray temp;
     const int fd = createBeside(path, &temp);
     if (fd < 0) return fail(errno);
-    bool ok = writeAll(fd, bytes);
-    int e = ok ? 0 : errno;
-    // Some filesystems (NFS, a quota) report a failed write only when the file is closed.
-    if (::close(fd) != 0 && ok) ok = false, e = errno;
-    if (ok && ::rename(temp.constData(), path.constData()) != 0) ok = false, e = errno;
-    if (!ok) {
+    if (!writeAll(fd, bytes)) {
+        const int e = errno;
+        ::close(fd);
         ::unlink(temp.constData());
         return fail(e);
     }
+    if (!closeOver(fd, temp, path)) return fail(errno);
     return true;
 }
 
